When the members movements card rebuilds after new data arrives, a range picker that has keyboard focus loses it, so someone changing ranges by keyboard must find the picker again each time. Keep focus on the picker across a rebuild, without taking it from any other widget.

Once `settle()` has returned data, `rebuild()` clears the pointers into the old page, drops that page, and shows a new one from `buildData()`. The range picker belongs to the page, so each rebuild replaces it with a different widget. Nothing carries the keyboard focus over. Choosing a range leads to exactly such a rebuild when its data arrives, so the control the user has just operated disappears from under the keyboard.

I want to keep the rebuild as it is and only transfer the focus. Keeping one picker alive across pages would also solve the problem, but it would then need its own update path for texts and selection, while the page is deliberately built whole from one state. The focus has to be read before the pointers are cleared and the page is dropped, and set only after `showPage()`, when the new picker is part of the shown page. I ask `window()->focusWidget()` rather than the picker's `hasFocus()`, because `hasFocus()` is false while the window is inactive. An answer that arrives while the user is in another program would otherwise still lose the place.

Suppose the picker has the focus and the user chooses another range. Today `m_rangePicker` becomes null, the page goes, and the new picker appears without focus, so the next arrow key does not reach it. With the change `pickerFocused` is true and the new picker receives the focus. If the window's focus widget is a text field elsewhere, `pickerFocused` is false and the field keeps the focus. On the first build `m_rangePicker` is null, so the card does not grab the focus when it first appears.

A test should focus the picker, let a new value arrive, and check that the window's focus widget is the new `rangePicker()`. A second case should focus a widget outside the card and check that it keeps the focus through a rebuild. While the old page is being dropped, Qt probably moves the focus on briefly, which is harmless here because the new picker takes it back within the same call.

@@ -4,7 +4,7 @@
  * settle() yields data, then drops the old page and lets buildData() put together header, chart,
  * summary and list from the same state. Choosing a range calls the holder's setRange(), and the
  * holder's change brings the next rebuild. The pointers to chart, list and picker belong to the
- * page shown and are renewed with it.
+ * page shown and are renewed with it; keyboard focus on the picker passes on to the new one.
  */
 #include "modules/member/presentation/dashboard/members_movements.h"
 
@@ -143,6 +143,11 @@
     // failed load is said above it.
     if (!m_view->settle(m_holder.state()))
         return;
+    // The picker goes with its page, and the keyboard focus would go with it: whoever steps through
+    // the ranges by keyboard would have to find the picker again after every load. So it is noted
+    // here, before the page is dropped. The window is asked because the picker's own hasFocus() is
+    // false while the window is inactive. At the first build there is no picker yet.
+    const bool pickerFocused = m_rangePicker && window()->focusWidget() == m_rangePicker;
     // These point into the page dropped below, so they are cleared first; the build methods set
     // them again. The list pointer stays null if there are no movements.
     m_chart = nullptr;
@@ -152,6 +157,9 @@
     m_view->dropPage(m_content);
     m_content = buildData();
     m_view->showPage(m_content);
+    // Only a focus the old picker had is passed on; one elsewhere in the window is left alone.
+    if (pickerFocused)
+        m_rangePicker->setFocus(Qt::OtherFocusReason);
 }
 
 // The parts are made without a parent and get one when added to a layout. They read the holder's
